When no window size is given, the first window is sized by the usable screen height alone. A wide landscape design on a narrow or portrait screen can therefore open wider than the screen, with its sides out of reach. The automatic size should also stay within the same share of the usable width, keeping the design's proportions. Explicitly requested sizes stay as they are.

When openWindow has to pick a size itself, it asks SDL for the usable bounds of display 0 and hands only usable.h to defaultWindowSize. The width arrives in the same SDL_Rect and is ignored. kScreenShare is likewise described as a share of the usable height, so nothing in this calculation relates the window's width to the screen. That suits a portrait design on a desktop monitor, but a design much wider than the screen's own shape can get a window that does not fit.

Take a 2000x800 design on a display with 1280x1000 usable units. The share of the height is 850, so the factor is 850 / 800 = 1.0625 and the requested window is 2125x850, far wider than the 1280 available. With the width considered, the design fills the full 1280 width at a height of 1280 * 800 / 2000 = 512. Sizing by 512 instead of 1000 gives a factor of 0.544 and a window of 1088x435, where 1088 is 85% of the usable width.

I prefer to choose the height that goes into defaultWindowSize and leave that function's signature alone. It is a public static method that takes a design size and a height, and the tests call it directly in that form. Clamping its result afterwards would also work, but it would scale sides that are probably already rounded, so a second rounding could bend the proportions a little more. Taking the smaller of the two heights beforehand keeps a single scale factor and a single rounding step. Applying kScreenShare to both directions also leaves a margin at the sides, where a limit at the full usable width would let the window touch both edges.

The ratio needs a positive design width and height. Without them sizingHeight returns the plain usable height, so such a design gets the same argument as today. A failed bounds query still yields 0.0f and keeps the fallback to the design size. A size with both sides positive never enters this branch, so an explicit request is not limited. One visible effect goes beyond windows that overflow: a design that would fit the screen but take more than 85% of its width now opens somewhat smaller.

A design that the height limits must come out unchanged. For 640x1136 on 1920x1000 usable units, the height for the full width is 3408, the minimum is still 1000, and the window stays 479x850. A test should pin down that case and the 2000x800 one. Because sizingHeight is local to this source file, such a test has to go through openWindow on a display with known bounds, while the existing checks on defaultWindowSize keep their meaning.

@@ -17,7 +17,23 @@
 
 namespace engine {
 namespace {
-constexpr float kScreenShare = 0.85f;  // of the usable screen height the first window takes
+// The first window takes this share of the usable screen height, or of the usable width where the
+// design is too wide for that.
+constexpr float kScreenShare = 0.85f;
+
+// The screen height to size the first window by: the usable height, or less when the width is what
+// limits the design. A 2000x800 design on 1280x1000 usable units fills the width at a height of
+// 1280 * 800 / 2000 = 512, so it is sized by 512 and opens as 1088x435. A 640x1136 design on
+// 1920x1000 would need a height of 3408 to fill the width, so the usable 1000 stands.
+float sizingHeight(const Size& designSize, const SDL_Rect& usable) {
+    const float usableHeight = static_cast<float>(usable.h);
+    // Without two positive sides the design has no proportions to compare with the screen.
+    if (designSize.width <= 0.0f || designSize.height <= 0.0f) {
+        return usableHeight;
+    }
+    const float heightAtFullWidth = static_cast<float>(usable.w) * designSize.height / designSize.width;
+    return std::min(usableHeight, heightAtFullWidth);
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -40,10 +56,11 @@
     Size windowSize = size;
     if (windowSize.width <= 0.0f || windowSize.height <= 0.0f) {
         SDL_Rect usable{};
-        // A failed query becomes height 0, which makes defaultWindowSize fall back to the design
-        // size.
+        // The usable width counts as well, so that a wide design does not open wider than the
+        // screen. A failed query becomes height 0, which makes defaultWindowSize fall back to the
+        // design size.
         const float screenHeight =
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 ? static_cast<float>(usable.h) : 0.0f;
+            SDL_GetDisplayUsableBounds(0, &usable) == 0 ? sizingHeight(designSize, usable) : 0.0f;
         windowSize = defaultWindowSize(designSize, screenHeight);
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
